There is no way to see how a timeline file is understood short of running the virtual modem and playing the line. Please add a `--check` option that validates the command line and the timeline, prints when the timeline's clock starts and lists each entry with its line number, timing and action, then ends with status 0 without creating a terminal. Calls and caller hang-ups should show the values that really apply, including those from `--cid`, `--give-up-after` and `--caller-hangup`. That makes a wrong script visible before a long run depends on it.

The program has a natural checking step already, but it leads straight into the run. Once the timeline text is parsed and its notes are printed to stderr, control moves on to `readStdin`, `options.command_fd` and then the setup of signal handling. A script that parses cleanly therefore gives no feedback of its own. The only way to learn what it means is to start the modem and watch what the line does.

That is awkward because a parse success says little about intent. A delay with one zero too many is still a valid delay, and an entry hung on the wrong moment is still a valid entry. `TimelineEntry` holds exactly the facts an author wants to confirm: the anchor, the trigger, `delay_ms`, `period_ms`, `count`, the action and the source line. None of that is ever shown, so such a mistake only appears later as a host program that seems to misbehave.

I want a `--check` switch that stops after validation and prints this data. The right place for the stop is directly after the timeline block, before the `--stdin` handling. By then the timeline has been parsed and its notes have gone to stderr as warnings. Neither the runner nor the signal descriptor has been touched, so no terminal, link or transcript comes into being, and `--stdin` given together with `--check` reads nothing.

An alternative is to let the engine run the script at high speed and read the transcript. I reject it because it needs a terminal and a host program that drives the modem. Entries anchored to a trigger run only when that trigger occurs, so a modem that nobody talks to would probably leave most of them unplayed. Printing the parsed entries covers all of them, in the order in which the timeline holds them.

Another alternative is to echo the file's own text. That would prove nothing, because the author already has that text. The value lies in describing the parsed structure, so the output has to be built from `Timeline` and `TimelineAction`. A misread field then shows up as a wrong value next to the line number it came from.

The timing part needs three forms. An entry on the clock prints as `at N ms`, and an entry on a trigger prints as `N ms after` followed by the result of `TriggerName`. When `period_ms` is not 0, the period follows, and then either the count or `without end`, because a `count` of 0 means endless repetition in this structure. For a `period_ms` of 0 the entry runs once, so printing a count would only mislead.

Clock times mean little without knowing when the clock starts. The timeline either starts it with the program or waits for the first occurrence of a named moment, which `start_on_trigger` and `start_trigger` record. I print that as the first line of the listing, so that `at 1000 ms` can be read correctly.

Calls deserve more care than a plain dump. `CallSpec` uses optionals for the caller-ID position, the cadence and the number of rings, and an absent position or number of rings is taken from `CallDefaults`, which command-line switches can change. If the listing showed only what the script gives, a call would look incomplete and the effect of `--give-up-after` would stay hidden. I therefore resolve the caller-ID position and the rings against `options.calls`, and the cadence against `kRingCadenceMs`. A caller hang-up without a signal is resolved against `caller_hangup` in the same way.

As an example, take a timeline whose line 2 schedules a call 1000 ms after the clock starts and gives no details, with `--give-up-after 4` on the command line. Under the present lines the program goes on to signal setup and the run, and it prints nothing about the call as parsed. With `--check` it prints `clock starts with the program` and then `line 2: at 1000 ms: call number="O" cid=after cadence=6000 rings=4`. The number is `O` because an empty number stands for that in `CallSpec`.

A second example is an entry on line 4 that sends the keys `12` with a gap of 200 ms, 200 ms after the modem goes off-hook. It becomes `line 4: 200 ms after pickup: keys "12" 200 ms apart`. Here the delay and the gap happen to be the same number, so the wording has to keep them apart. That is why the gap is written as `ms apart` and is not just appended as a bare figure.

Call waiting shares the `CallSpec` type but not its behaviour: it delivers the caller-ID block alone, with no ring. Printing a cadence or a ring count for it would describe something that never happens. Both kinds therefore print the number and any name, date or time that was given, and only the ordinary call goes on to the ringing values. Extension pickup, extension hang-up and the calling tone print as their action word alone.

Some of the strings come from a script and may hold control bytes. `VisibleBytes` already renders those readably for transcripts, so I use it for the quoted values, including the single code byte of a `dle` action. This keeps each entry on one output line even when a text contains a carriage return. It also means that a byte outside printable ASCII in a path appears in the `<xNN>` form, which I accept for a diagnostic listing.

The exit status should stay simple. Status 0 means that the options and the timeline are valid, and the failure paths that already exist keep their own status. Parser notes remain warnings, as they are for a real run, so they do not change the result. Without a timeline there is nothing to list, and `--check` then ends silently with status 0. The comment above `main` describes the return values, so it has to mention this new way out, and the usage text needs the option in both the synopsis and the descriptions.

Tests should run the program with `--check` and compare standard output for a clock entry, a trigger entry, a repeating entry with a count and one without end. One case should put `--cid` or `--give-up-after` after `--check` on the command line and confirm that the listed call still reflects it, since the listing is made only after the options are read. Another should pass `--link` and confirm that no link appears. A malformed timeline must still end with status 2 and print no listing.

@@ -23,7 +23,7 @@
                "                       [--record-end-without-result] [--autobaud-mutes-dle]\n"
                "                       [--cid after|before|none] [--give-up-after N]\n"
                "                       [--caller-hangup busy|dialtone|silence] [--no-line-reports]\n"
-               "                       [--deadman MS] [--busy-every MS]\n"
+               "                       [--deadman MS] [--busy-every MS] [--check]\n"
                "\n"
                "Simulates a voice modem of the given family on a pseudo-terminal and prints the\n"
                "terminal's path as the first line of standard output.\n"
@@ -31,6 +31,8 @@
                "  --timeline FILE  play the telephone line scripted in FILE (see README.md)\n"
                "  --log FILE       write a transcript of both directions to FILE\n"
                "  --stdin          read further timeline lines from standard input\n"
+               "  --check          print the timeline as it is understood and end without running\n"
+               "                   the modem; status 0 when the options and the timeline are valid\n"
                "  --speed N        run the line's clock N times faster (timeline, voice data)\n"
                "  --chip NAME      v253 only: the +VSM list of a chip (rc56, md566x)\n"
                "  --no-ident       identification commands (ATIn, +GMI, +FMI, ...) answer ERROR\n"
@@ -54,17 +56,131 @@
                tarvolin::vmodem::PersonalityNames().c_str());
 }
 
+// Text from the timeline in quotes, with control bytes made readable.
+std::string Quoted(const std::string& text) {
+  return "\"" + tarvolin::vmodem::VisibleBytes(text) + "\"";
+}
+
+// The word --check prints for a kind of action.
+const char* ActionWord(tarvolin::vmodem::ActionKind kind) {
+  using tarvolin::vmodem::ActionKind;
+  switch (kind) {
+    case ActionKind::Ring:
+      return "ring";
+    case ActionKind::CallerId:
+      return "cid";
+    case ActionKind::Dle:
+      return "dle";
+    case ActionKind::Keys:
+      return "keys";
+    case ActionKind::Text:
+      return "text";
+    case ActionKind::Audio:
+      return "audio";
+    case ActionKind::Sound:
+      return "sound";
+    case ActionKind::Call:
+      return "call";
+    case ActionKind::CallerHangup:
+      return "caller-hangup";
+    case ActionKind::ExtensionPickup:
+      return "extension-pickup";
+    case ActionKind::ExtensionHangup:
+      return "extension-hangup";
+    case ActionKind::CallingTone:
+      return "calling-tone";
+    case ActionKind::CallWaiting:
+      return "call-waiting";
+  }
+  return "unknown";
+}
+
+// When an entry runs: its delay from the clock or from a moment on the line, then its repetitions.
+std::string DescribeTiming(const tarvolin::vmodem::TimelineEntry& entry) {
+  using namespace tarvolin::vmodem;
+  const std::string delay = std::to_string(entry.delay_ms) + " ms";
+  std::string out = "at " + delay;
+  if (entry.anchor == Anchor::Trigger) out = delay + " after " + TriggerName(entry.trigger);
+  // Without a period the entry runs once, whatever its count says.
+  if (entry.period_ms != 0) {
+    out += ", every " + std::to_string(entry.period_ms) + " ms, ";
+    out += entry.count == 0 ? "without end" : "count " + std::to_string(entry.count);
+  }
+  return out;
+}
+
+// What an action does. Values that a call or a caller's hang-up leaves open are shown as the
+// defaults fill them in.
+std::string DescribeAction(const tarvolin::vmodem::TimelineAction& action,
+                           const tarvolin::vmodem::CallDefaults& defaults) {
+  using namespace tarvolin::vmodem;
+  const CallSpec& call = action.call;
+  std::string out = ActionWord(action.kind);
+  switch (action.kind) {
+    case ActionKind::CallerId:
+      for (const auto& field : action.fields) out += " " + field.first + "=" + Quoted(field.second);
+      break;
+    case ActionKind::Dle:
+      out += " " + Quoted(std::string(1, static_cast<char>(action.code)));
+      break;
+    case ActionKind::Keys:
+      out += " " + Quoted(action.text) + " " + std::to_string(action.gap_ms) + " ms apart";
+      break;
+    case ActionKind::Text:
+    case ActionKind::Audio:
+      out += " " + Quoted(action.text);
+      break;
+    case ActionKind::Sound:
+      out += " " + action.text;
+      if (!action.value.empty()) out += " " + action.value;
+      break;
+    case ActionKind::Call:
+    case ActionKind::CallWaiting:
+      out += " number=" + Quoted(call.number.empty() ? "O" : call.number);
+      if (!call.name.empty()) out += " name=" + Quoted(call.name);
+      if (!call.date.empty()) out += " date=" + Quoted(call.date);
+      if (!call.time.empty()) out += " time=" + Quoted(call.time);
+      // Call waiting is the caller-ID block alone; it never rings.
+      if (action.kind == ActionKind::CallWaiting) break;
+      out += std::string(" cid=") + CidTimingName(call.cid.value_or(defaults.cid));
+      out += " cadence=" + std::to_string(call.cadence_ms.value_or(kRingCadenceMs));
+      out += " rings=" + std::to_string(call.rings.value_or(defaults.rings));
+      break;
+    case ActionKind::CallerHangup:
+      out += std::string(" ") + LineSignalName(action.signal.value_or(defaults.caller_hangup));
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The listing of --check: the start of the clock, then one line per entry.
+void PrintTimeline(const tarvolin::vmodem::Timeline& timeline,
+                   const tarvolin::vmodem::CallDefaults& defaults) {
+  if (timeline.start_on_trigger)
+    std::printf("clock starts at the first %s\n",
+                tarvolin::vmodem::TriggerName(timeline.start_trigger));
+  else
+    std::printf("clock starts with the program\n");
+  for (const auto& entry : timeline.entries)
+    std::printf("line %d: %s: %s\n", entry.line, DescribeTiming(entry).c_str(),
+                DescribeAction(entry.action, defaults).c_str());
+}
+
 }  // namespace
 
 // Reads the options in order into RunnerOptions, where a repeated option overwrites the earlier
 // value. Any bad or unknown option, or a missing --personality, ends with status 2 before anything
-// is opened. A failure to set up signal handling gives 1; otherwise the result of RunVirtualModem
-// is returned.
+// is opened. With --check, valid options and a valid timeline end with status 0 before the modem
+// runs. In a normal run, a failure to set up signal handling gives 1; otherwise the result of
+// RunVirtualModem is returned.
 int main(int argc, char** argv) {
   using namespace tarvolin::vmodem;
   RunnerOptions options;
   std::string timelinePath;
   bool readStdin = false;
+  bool checkOnly = false;
   std::string chip;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,6 +229,8 @@
       options.speed = speed;
     } else if (arg == "--stdin") {
       readStdin = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--chip") {
       if (!value(&chip)) return 2;
     } else if (arg == "--no-ident") {
@@ -218,6 +336,12 @@
     for (const std::string& note : options.timeline.notes)
       std::fprintf(stderr, "tarvolin-vmodem: %s: %s\n", timelinePath.c_str(), note.c_str());
   }
+  // A check ends here: everything given has been validated, and no terminal, link or transcript
+  // exists yet.
+  if (checkOnly) {
+    if (!timelinePath.empty()) PrintTimeline(options.timeline, options.calls);
+    return 0;
+  }
   // With --stdin, standard input (fd 0) becomes a further source of timeline lines while the modem
   // runs.
   if (readStdin) options.command_fd = 0;
